An open toast does nothing when the display resolution or the taskbar changes, so it can end up off the screen or under the taskbar, where nobody can read or close it. A visible toast should move back onto its monitor's work area, without taking the activation.

The toast gets its coordinates once: the caller passes Top and Left to the constructor and then calls ShowNoActivate. After that, WndProc has no reaction of its own to a change of the desktop. WM_DISPLAYCHANGE and WM_SETTINGCHANGE go straight to TForm::WndProc, and the only follow-up after that call is the non-client repaint for CM_SHOWINGCHANGED. Windows may relocate some windows itself when a monitor disappears, but the toast should not depend on that, and a taskbar that grows is a separate case.

I handle both messages after the base call. WM_DISPLAYCHANGE alone is not enough, because the taskbar can change the work area without a new resolution, and it can also settle after the resolution has changed. For WM_SETTINGCHANGE I react only to SPI_SETWORKAREA, so unrelated settings do not move a toast. I could run the original placement again, but that needs the stacking inputs, which probably belong to the caller, and it would also move toasts that are still fully readable. Clamping the current rectangle moves the window by the least distance. A file-local function is enough, so the class declaration stays as it is.

Take a 300 by 100 toast at (1600, 920) and a work area that shrinks to 1280 by 680 with its origin at (0, 0). Today this code leaves the toast at (1600, 920); with the clamp it goes to (980, 580). If only the bottom of a 1920-wide work area rises from 1040 to 1000, the toast moves from (1600, 920) to (1600, 900). A toast that already fits gets no SetWindowPos call.

The left and top limits are applied last, so a toast larger than the work area keeps its top-left corner on the screen. SWP_NOACTIVATE is passed explicitly because FShowing normally covers only the show calls. A closing or hidden toast is left alone. Two stacked toasts can overlap after a large shrink, and a toast that the user has dragged partly off the work area is pulled back too; I accept both. A test should place a visible toast past the work area's right and bottom edges, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check its position, its unchanged size and the unchanged active window.

@@ -20,6 +20,28 @@
 #include "host/Timer.h"
 
 namespace qv {
+
+namespace {
+
+// Moves the window the least distance that puts it on its monitor's work area. One larger than
+// the work area keeps its top-left corner on it.
+void MoveOntoWorkArea(HWND H) {
+  RECT R;
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetWindowRect(H, &R)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(H, MONITOR_DEFAULTTONEAREST), &Info)) return;
+  const RECT& Work = Info.rcWork;
+  LONG X = R.left, Y = R.top;
+  if (R.right > Work.right) X -= R.right - Work.right;
+  if (R.bottom > Work.bottom) Y -= R.bottom - Work.bottom;
+  if (X < Work.left) X = Work.left;
+  if (Y < Work.top) Y = Work.top;
+  if (X != R.left || Y != R.top)
+    SetWindowPos(H, nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TQvSkinPopupForm::TQvSkinPopupForm(TComponent* AOwner, bool ActiveAnimate, Cardinal ClosePause,
                                    int Top, int Left)
@@ -99,6 +121,11 @@
       break;
   }
   TForm::WndProc(Message);
+  // A new resolution or a moved taskbar must not leave the toast out of reach.
+  if ((Message.Msg == WM_DISPLAYCHANGE ||
+       (Message.Msg == WM_SETTINGCHANGE && Message.WParam == SPI_SETWORKAREA)) &&
+      !FClosing && HandleAllocated() && Visible())
+    MoveOntoWorkArea(Handle());
   if (Message.Msg == CM_SHOWINGCHANGED && HandleAllocated())
     SendMessageW(Handle(), WM_NCPAINT, 0, 0);
 }
